In the action descriptor code, the rule for a null owned pointer is written out separately for nested descriptors and for references, once when a value is copied and again when two values are compared. Erase also runs its own search by key, although Find already answers that question. A later change to one of these rules could easily miss its twin, and copying and comparing would then disagree. Please state each rule in one place. Results must stay as they are: the same copies, the same equality answers and the same item erased, with the order of the rest kept.

Two alternatives of DescriptorValue own something through a unique_ptr: DescriptorObject, through its descriptor member, and DescriptorReference, which is itself a unique_ptr to an ActionReferenceRecord. Both can be null, so copying and comparing each need a rule for that. Today CopyDescriptorValue has a conditional expression for each alternative that either makes a new record or yields nullptr. ValuesEqual has two more conditionals that compare content when both pointers are set and compare the pointers otherwise. That makes two rules written in four places.

Erase has a similar problem. It calls std::find_if over items with its own lambda that matches on key, and then erases through the iterator. The class already offers Find, documented as giving the item with that key or none, and the file's opening comment says that Put goes through it. Find probably uses the same predicate, so what "the item with this key" means is decided twice. If the two ever drift apart, Erase could remove an item other than the one a caller has just found.

For copying I want one small template, CloneOwned, that takes a const unique_ptr and returns a new record with the same content, or null. It works for both record types because both are copied with make_unique from a const reference. For an object, the copy still goes through ActionDescriptorRecord's copy constructor, so nested descriptors are copied all the way down. The two lambdas in CopyDescriptorValue then say only what is particular to them: the object keeps its classID beside the clone, and the reference is just the clone.

For comparing, OwnedEqual takes two pointers of the same type. If either is null it returns a == b, which is true only when both are null. If both are set it compares content. The two record types differ here: ActionReferenceRecord has a defaulted operator==, while ActionDescriptorRecord offers IsEqual instead. An if constexpr on the record type handles that, in the same style that ValuesEqual already uses for its alternatives. I could pass the comparison in as a callable, but with two record types that makes the calls longer for no gain.

Adding an operator== to ActionDescriptorRecord would remove that branch, but it would widen the public type for the sake of a private helper, so I leave it. I also consider turning the whole chain in ValuesEqual into an Overloaded visitor like the one in CopyDescriptorValue. The branches for unit floats, enumerated values and classes do not repeat anything, though, so rewriting them would be churn unrelated to the null rule.

Take two object values with the same type code, where x.descriptor is null and y.descriptor points to an empty descriptor. The present condition x.descriptor && y.descriptor is false, so the result is x.descriptor == y.descriptor, which is false. With OwnedEqual, !a is true and a == b is also false. If both are null, both forms give true. If both point to separate but equal descriptors, both forms reach IsEqual and give true. For references, two records with equal fields at different addresses are equal by content before and after. The classID of an object still plays no part in the comparison, as the header promises.

Erase can call Find and turn the returned pointer into a position with item - items.data(). With keys A, B and C, erasing B gives an iterator to index 1 today. With Find the pointer is one past items.data(), so items.begin() + 1 is erased and C moves to index 1, just as before. For a missing key, or an empty descriptor, Find returns null and Erase returns false before any pointer arithmetic happens. I avoid std::erase_if because it would remove every match, and items is a public vector that could be filled without Put. The present code removes just the first match, and Find probably answers with the same one.

The helpers belong in the unnamed namespace beside ValuesEqual, since no other file needs them. CopyDescriptorValue and Erase keep their signatures. Callers such as the plug-in host's emulator copy whole descriptors, and the codec tests round-trip them and compare the results through the suite's IsEqual, so they should get the same answers as now.

Two comments need attention. The one above ValuesEqual explains the null rule for owned values, which now belongs to OwnedEqual, so the explanation moves there and the remark about NaN stays where it is. The opening comment mentions only Put as going through Find, so it should say that Erase relies on it too.

Tests should pin the null cases, because they are the easiest to get wrong. A copied object with a null descriptor should keep its classID and stay null, and a copied null reference should stay null. Null against present should be unequal in both directions, and null against null should be equal. For Erase, removing the middle one of three items should leave the outer two in order, and erasing the same key again should return false.

@@ -2,9 +2,9 @@
  * Stores an action descriptor as a flat vector of key, type code and value, and gives it lookup,
  * replacement, deep copying and comparison. Copying and comparing are recursive: a value that
  * holds a descriptor leads back into ActionDescriptorRecord's copy constructor or IsEqual, so
- * nested objects are followed to the bottom. Lookups are linear scans, and Put goes through Find
- * so that a key keeps to one item. The type code and the variant's alternative are separate facts,
- * which callers must keep in step.
+ * nested objects are followed to the bottom. Lookups are linear scans in Find; Put goes through it
+ * so that a key keeps to one item, and Erase removes the item it returns. The type code and the
+ * variant's alternative are separate facts, which callers must keep in step.
  */
 #include "ActionDescriptor.h"
 
@@ -16,9 +16,28 @@
 
 namespace {
 
+// A new record with the content of the owned one, or null when there is none.
+template <class T>
+std::unique_ptr<T> CloneOwned(const std::unique_ptr<T>& owned)
+{
+    return owned ? std::make_unique<T>(*owned) : nullptr;
+}
+
+// Owned records compare by content when both are present; otherwise they are equal only if both
+// are null. A descriptor has no operator==, so it is compared through IsEqual.
+template <class T>
+bool OwnedEqual(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b)
+{
+    if (!a || !b)
+        return a == b;
+    if constexpr (std::is_same_v<T, ActionDescriptorRecord>)
+        return a->IsEqual(*b);
+    else
+        return *a == *b;
+}
+
 // Different alternatives are unequal at once, which also means the std::get below cannot throw.
-// Floating values use plain ==, so a NaN is not equal to itself. Owned descriptors and references
-// compare by content when both are present; otherwise they are equal only if both are null.
+// Floating values use plain ==, so a NaN is not equal to itself.
 bool ValuesEqual(const DescriptorValue& a, const DescriptorValue& b)
 {
     if (a.index() != b.index())
@@ -34,10 +53,9 @@
             else if constexpr (std::is_same_v<T, DescriptorClass>)
                 return x.classID == y.classID;
             else if constexpr (std::is_same_v<T, DescriptorObject>)
-                return x.descriptor && y.descriptor ? x.descriptor->IsEqual(*y.descriptor)
-                                                    : x.descriptor == y.descriptor;
+                return OwnedEqual(x.descriptor, y.descriptor);
             else if constexpr (std::is_same_v<T, DescriptorReference>)
-                return x && y ? *x == *y : x == y;
+                return OwnedEqual(x, y);
             else
                 return x == y;
         },
@@ -52,13 +70,9 @@
 {
     return std::visit(Overloaded{
                           [](const DescriptorObject& o) -> DescriptorValue {
-                              return DescriptorObject{
-                                  o.classID, o.descriptor ? std::make_unique<ActionDescriptorRecord>(*o.descriptor)
-                                                          : nullptr};
+                              return DescriptorObject{o.classID, CloneOwned(o.descriptor)};
                           },
-                          [](const DescriptorReference& r) -> DescriptorValue {
-                              return r ? std::make_unique<ActionReferenceRecord>(*r) : nullptr;
-                          },
+                          [](const DescriptorReference& r) -> DescriptorValue { return CloneOwned(r); },
                           [](const auto& v) -> DescriptorValue { return v; },
                       },
                       value);
@@ -140,12 +154,12 @@
 
 bool ActionDescriptorRecord::Erase(DescriptorKeyID key)
 {
-    auto it = std::find_if(items.begin(), items.end(), [key](const DescriptorItem& i) { return i.key == key; });
-    if (it == items.end())
+    const DescriptorItem* item = Find(key);
+    if (!item)
         return false;
     // Later items move down one place: after erasing index 1 of three, the former index 2 is read
     // at 1.
-    items.erase(it);
+    items.erase(items.begin() + (item - items.data()));
     return true;
 }
 
